Rework how a price entry is decoded from JSON, so that each member's key and the way its value is read are stated together, in one place. Today the list of keys, the switch that fills the members and several hand-written counts of four have to be kept in step by hand. A member added or moved in one of them and not in the others still compiles, and puts values in the wrong member or breaks the check for missing keys. What callers get must stay exactly as it is: the same accepted forms, the same error texts, and the same choice of which error is reported first.

The price decoder spreads one piece of knowledge over several places. `kPriceKeys` lists the four JSON keys, and `decode_price_field` switches on an index into that list to choose a member and its codec. The comment above the switch admits the coupling: the cases follow the order of `kPriceKeys` and must change with it, and `default` means `isDefault` because callers pass only 0 to 3. The compiler checks none of this.

The failure is easy to construct. If someone swaps "label" and "amount" in `kPriceKeys` and forgets the switch, case 0 still decodes a string into `out.label`, but index 0 now belongs to the key "amount". A well-formed object is then refused, because its number is read as a string. Nothing before run time points at the mistake.

Adding a member is worse. With a fifth key in `kPriceKeys` and no new case, index 4 falls into `default`, so the new value is decoded as a boolean into `is_default`. The array `seen` is declared with a literal 4, so `seen[4] = true` would write past its end. The text "struct ItemPriceInput with 4 elements" would also give the wrong count. The number four is written in three separate ways, and only the loops and comparisons that take their bounds from `kPriceKeys` itself would follow the change.

The cure is to make the pair the unit. I want a small struct, `PriceField`, that holds a key and a pointer to the function that decodes a value into the matching member, and one array of these, `kPriceFields`, in declaration order. Moving an entry then moves its key and its reader together, and no index has to mean the same thing in two places.

The readers need not be written by hand. A function template, `read_member`, takes the member pointer as a template argument, derives the member's type from it and calls `Codec` for that type. This selects the codecs that the switch names today: `std::string` for `label` and `currency_code`, `double` for `amount`, `bool` for `is_default`. If the type of a member changes later, its codec follows without a second decision.

The program already has generic field tables for records in `core/codec.h`, so I have to say why I do not use them here. That generic decoder reads an object's members in the order of the text, whereas this one decodes them in key order, and the order decides which of two bad values is named. Moving to it would change error messages, and it would also need the field table declared on the struct itself. A tuple of the `field` entries kept locally is possible, but its elements have different types, so putting them in key order takes more template code than plain function pointers do.

Key order is the part to preserve with most care. Today the object branch collects every key of the object, unknown ones included, sorts them, and skips the unknown ones while decoding. Among known keys this always gives amount, currencyCode, isDefault, label, whatever the input contains. That order depends only on the table, so I can compute it once at compile time as `kPriceFieldsByKey`, by copying `kPriceFields` and sorting the copy by key. Each key is then looked up in the object. Both sorts compare `std::string_view` values, so the order is the same.

The object branch becomes two short passes. The first goes through `kPriceFieldsByKey`, finds each key and decodes its value if the key is present. The second goes through `kPriceFields` and reports the first key that is absent. The `seen` array goes away, because presence can be asked of the object directly. Each key is looked up twice, but an entry has only four keys, and the vector of keys and its sort disappear in exchange.

I keep the two passes apart on purpose. Failing at the first absent key inside the decoding pass would look simpler, but it would change two outcomes: a missing key could be reported before a bad value that comes later in key order, and the missing keys themselves would be named in key order instead of declaration order.

Take the object {"amount": 10, "isDefault": "oui"}. At present the sorted keys are amount and isDefault, the first decodes to 10, and the second fails with: invalid type: string "oui", expected a boolean. The absence of label and currencyCode is never reached. In the new form the first pass decodes `amount`, skips currencyCode because it is absent, and fails on isDefault with the same text. If isDefault is corrected to true, both forms answer "missing field `label`", since label comes first in declaration order.

The array branch keeps its element-by-element loop and only takes the reader from `kPriceFields[i]`. For ["Détail", 10], both elements decode, and at i = 2 the length check fails. The present answer is "invalid length 2, expected struct ItemPriceInput with 4 elements". I build the expected part from `kPriceRecord` and the size of the table, which gives the same words, and the count can no longer go stale. An array that is too long is still refused after its first four elements have been decoded.

The duplicate check must stay ahead of all decoding, so that a repeated known key still wins over a bad value. It only needs to know whether a key belongs to the table, so a yes-or-no function, `is_price_key`, says that more plainly than an index compared with the size. Repeats of unknown keys still pass. A key that is present but null is still found and handed to its codec, which refuses it as an invalid type, so null does not start to count as missing.

Two comments need care. The description at the top names `decode_price_field` and `kPriceKeys`, both of which disappear, so it has to describe the table instead. The note on the order of the sorted keys stays true but belongs to the decoding pass. I also include `<type_traits>` directly, because the template uses `std::remove_cvref_t`.

Tests should pin the order of errors rather than the table. I would check an object with a bad amount and a bad label, where the amount must be named; an object with a bad value and a missing key, where the bad value must win; an empty object, which must name label; and a repeated amount beside a bad value. For arrays, lengths 2 and 5 with good elements cover both length messages. One complete entry in each form, with a different value in every member, confirms that each reader fills its own member.

@@ -1,7 +1,7 @@
 /*
  * Decodes one price entry from JSON and checks the values of a whole product form. The decoder
- * takes an array by position or an object by key, and both ways go through decode_price_field,
- * with the index in kPriceKeys choosing the member. Validation works on an already decoded form
+ * takes an array by position or an object by key, and both ways go through kPriceFields, where
+ * each entry pairs a key with the reader of its member. Validation works on an already decoded form
  * and stops at the first broken rule, so the order of its checks decides which message is
  * returned.
  */
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <type_traits>
 
 #include "core/money.h"
 #include "core/text.h"
@@ -18,32 +19,37 @@
 
 constexpr std::string_view kPriceRecord = "struct ItemPriceInput";
 
-// Declaration order; the object form visits the keys sorted.
-constexpr std::array<std::string_view, 4> kPriceKeys = {"label", "amount", "currencyCode", "isDefault"};
+// One member of a price entry: its JSON key and the function that decodes a value into it.
+struct PriceField {
+  std::string_view key;
+  Result<void> (*read)(const Json& v, ItemPriceInput& out);
+};
 
-// The cases follow the order of kPriceKeys and must change with it; callers pass only 0 to 3, so
-// default means isDefault.
-Result<void> decode_price_field(size_t i, const Json& v, ItemPriceInput& out) {
-  switch (i) {
-    case 0:
-      out.label = TRY(Codec<std::string>::decode(v));
-      break;
-    case 1:
-      out.amount = TRY(Codec<double>::decode(v));
-      break;
-    case 2:
-      out.currency_code = TRY(Codec<std::string>::decode(v));
-      break;
-    default:
-      out.is_default = TRY(Codec<bool>::decode(v));
-      break;
-  }
+// Decodes with the codec of the member's own type.
+template <auto Member>
+Result<void> read_member(const Json& v, ItemPriceInput& out) {
+  using M = std::remove_cvref_t<decltype(out.*Member)>;
+  out.*Member = TRY(Codec<M>::decode(v));
   return {};
 }
 
-// An unknown key gives 4, the size of kPriceKeys, which callers test before using the index.
-size_t price_key_index(std::string_view key) {
-  return static_cast<size_t>(std::find(kPriceKeys.begin(), kPriceKeys.end(), key) - kPriceKeys.begin());
+// Declaration order: the array form goes by it, and so does the search for a missing key.
+constexpr std::array kPriceFields = {
+    PriceField{"label", read_member<&ItemPriceInput::label>},
+    PriceField{"amount", read_member<&ItemPriceInput::amount>},
+    PriceField{"currencyCode", read_member<&ItemPriceInput::currency_code>},
+    PriceField{"isDefault", read_member<&ItemPriceInput::is_default>},
+};
+
+// Ascending byte order of the keys, in which the object form decodes its values.
+constexpr auto kPriceFieldsByKey = [] {
+  auto fields = kPriceFields;
+  std::ranges::sort(fields, {}, &PriceField::key);
+  return fields;
+}();
+
+bool is_price_key(std::string_view key) {
+  return std::ranges::any_of(kPriceFields, [key](const PriceField& f) { return f.key == key; });
 }
 
 }  // namespace
@@ -52,35 +58,33 @@
   ItemPriceInput out;
   if (v.is_array()) {
     const size_t given = v.size();
-    for (size_t i = 0; i < kPriceKeys.size(); ++i) {
+    for (size_t i = 0; i < kPriceFields.size(); ++i) {
       // Length is tested element by element, so a bad value before the gap is named first: two
       // good elements fail at i = 2 with length 2.
-      if (i >= given) return fail(invalid_length(given, "struct ItemPriceInput with 4 elements"));
-      TRY(decode_price_field(i, v[i], out));
+      if (i >= given) {
+        const std::string expected = fmt::format("{} with {} elements", kPriceRecord, kPriceFields.size());
+        return fail(invalid_length(given, expected));
+      }
+      TRY(kPriceFields[i].read(v[i], out));
     }
-    if (given > kPriceKeys.size()) return fail(invalid_length(given, "fewer elements in array"));
+    if (given > kPriceFields.size()) return fail(invalid_length(given, "fewer elements in array"));
     return out;
   }
   if (!v.is_object()) return fail(invalid_type(v, kPriceRecord));
   // Runs before any value is decoded, so a repeated known key wins over a bad value; repeats of
   // unknown keys pass.
   for (const RepeatedKey& repeat : repeated_keys(v)) {
-    if (price_key_index(repeat.key) < kPriceKeys.size()) return fail(fmt::format("duplicate field `{}`", repeat.key));
+    if (is_price_key(repeat.key)) return fail(fmt::format("duplicate field `{}`", repeat.key));
   }
-  std::vector<std::string_view> keys;
-  for (auto it = v.begin(); it != v.end(); ++it) keys.push_back(it.key());
-  // Sorted, the known keys come as amount, currencyCode, isDefault, label, so a bad amount is
-  // reported before a bad label.
-  std::sort(keys.begin(), keys.end());
-  std::array<bool, 4> seen{};
-  for (std::string_view key : keys) {
-    const size_t i = price_key_index(key);
-    if (i >= kPriceKeys.size()) continue;
-    TRY(decode_price_field(i, v[std::string(key)], out));
-    seen[i] = true;
+  // Sorted, the keys come as amount, currencyCode, isDefault, label, so a bad amount is reported
+  // before a bad label. Unknown keys are never looked up.
+  for (const PriceField& f : kPriceFieldsByKey) {
+    const auto it = v.find(std::string(f.key));
+    if (it != v.end()) TRY(f.read(*it, out));
   }
-  for (size_t i = 0; i < kPriceKeys.size(); ++i) {
-    if (!seen[i]) return fail(fmt::format("missing field `{}`", kPriceKeys[i]));
+  // A pass of its own, so that any bad value is reported before a missing key.
+  for (const PriceField& f : kPriceFields) {
+    if (!v.contains(std::string(f.key))) return fail(fmt::format("missing field `{}`", f.key));
   }
   return out;
 }
